Most channel pages of the fader section are built only when their tab is first shown or something asks for them. Today the tests cover this with one picture comparison on one strip. Nothing says which pages exist at start, that a page is laid over its holder and kept, that records leave an unbuilt page unbuilt, or what a first-shown page is bound to. Please cover these cases and leave the existing checks as strict as they are. The fixture and the last test also open the main content and switch tabs with separate code; that should be shared.

The fader section builds three of its pages at once and leaves the other seven until they are wanted. As `surface/fadersection.h` describes it, the Mixer, EQ and effects pages come with the section, and each remaining page sits in a `LazyPage` that constructs it when its tab shows it or when something calls `get()`. That rule decides whether a page exists at a given moment, so a mistake in it can leave a tab empty, or build everything at start without anybody noticing.

The present cover is the last test alone. It opens a first shell, selects strip 3, paints the seven late pages before and after every value of the strip changes, then opens a second shell and paints each page at its first showing. Before showing a tab it checks that the content component has no children, and afterwards it compares pixels. This is a good end-to-end check, but it only tells me that two pictures match.

Several properties therefore go unstated. The test never says that tabs 0, 4 and 8 have no late page, never looks at the page object itself, and never returns to a tab in the second shell. A holder that threw its page away and built another on every visit would pass, because a rebuilt page bound to the same strip probably paints the same picture. The state held in the old page would still be lost.

The shells are the second awkward point. `FaderSectionTest` opens a window with a `MainContentComponent`, positions it at 40, 40 and tears it down in its destructor. `Shell` does the same for the last test, and differs only in that the fixture also drains the queue and sets `osc_comm->online` to false when it closes. Switching tabs is written twice as well, once as a fixture member and once as a lambda. New cases need both pieces, so I want one copy of each before I write them.

I make `Shell` the only way this fixture and the last test open the main content, and let `FaderSectionTest` hold one as a member. The offline step moves into `~Shell()`, still after `closeCallOuts()` and before `saveWindowsStates(false)`, which is the order the fixture has now. For the last test that step should change nothing, since it works offline. The fixture's constructor body keeps its drain, and the member is fully built by then.

Destruction order deserves a look. A member of the derived fixture is destroyed before its base, so the shell closes while the `ShellTest` part still stands, with the temporary home and the record observer in place. That is what happens today, because the fixture's destructor body runs before the base destructor. Inside `Shell` the window is declared before `mc`, and `mc` is reset explicitly, so the content goes before its window.

Tab switching, selecting a strip and the questions about late pages go into a small base fixture, `SurfaceTest`. `MainWindowSurface` becomes an alias of it instead of `ShellTest`, so the names of the existing tests stay. The two-argument `showTab` takes the section because the last test opens two shells, and `FaderSectionTest` keeps its one-argument form for the existing calls.

To see whether a page exists I go through `PageHolder::builtPage()`, reached by a `dynamic_cast` of the tab's content component. The alternative is `built()` on each `LazyPage` member, but that means naming seven members of different types in every loop, and counting children does not say which object is there. The cast also gives a direct test for the early pages, since their content is not a holder and the result is null. Where one particular page matters, I use `built()` and `get()` on it.

The first new case walks the seven tabs in order with strip 3 selected. Before the walk the list of built late tabs is empty. After tab 1 it must be {1}, and after tab 3 it must be {1, 2, 3}, so a page that drags a later one into existence fails at the step where it does so. For each page I check the parent, the child count of 1 and the bounds against the holder's local area. After the early tabs have been shown, a second walk must find the same pointers. Under the present lines the step at tab 3 only establishes that the holder had 0 children beforehand, that the picture matches and that it differs from the one painted before the values changed.

The second case concerns records. With the Mixer tab shown, I insert the third effect unit on channel index 4, move that unit's type from 0 to 3, and change a DCA colour and the name of the selected strip. The effects page exists from the start, so its type box must read 3, while the list of built late tabs must still be empty. Only then do I show tab 2, and the Input page must report strip 4 and the algorithm of `root->fx[2]`. The last test changes only the values of one strip, so it says nothing about effect or DCA records.

The third case asks for the Gate page before its tab is shown. `get()` must return one object however often it is called, leave the current tab at 0, and leave the page off screen. I also give the unshown holder a size of 300 by 200 and expect the page to take exactly that area, because `LazyPage::resized()` has to pass sizes on even when no tab is showing it. When tab 3 is shown, the same object must be on screen and `shownPageArea()` must point at it.

The fourth case is about binding. Selecting strip 22, a bus, and then showing tab 2 for the first time builds the Input page, which hides itself for a bus, and the shown area falls back to the whole tab component. This order matters because `get()` makes a new page visible, so the binding that follows has to be what hides it. Selecting strip 4 must bring the page back. Moving to the Mixer tab, selecting strip 6 and returning must bind it to strip 6.

I leave out some tempting checks. I do not claim that a built page follows records pixel for pixel while another tab is shown, because the section binds a page again when its tab is shown and that would hide the difference anyway. I also do not repeat the picture comparison for buses or returns: several pages probably have little to show for them, so the check that changed values are visible would not carry over.

The last test keeps every comparison it makes. Its two painting loops become calls to one helper that shows and paints the seven late pages, and its loop over first showings now asks the holder for its page as well as counting children. When something goes wrong, the narrow cases should say whether building, layout or binding is at fault, and the pictures remain the overall check that a late page shows what an early one shows.

@@ -2,8 +2,8 @@
 // owned by the tab bar), Escape, the meter subscriptions by tab, the hand-out of records through the real queue (the
 // colour of the bus on the faders, the DCA colour signal, an effect's type change reaching the input page), the name
 // editor pointing at the shown page, a screenshot of the main window with names, colours, a selected and a soloed
-// strip, a hard-muted channel and a bank with sends on fader, and the pages built when first shown showing what pages
-// built at start show.
+// strip, a hard-muted channel and a bank with sends on fader, and the pages built late: when each is built and where
+// it is laid, what it is bound to, and that it shows what a page built at start shows.
 #include "surface/fadersection.h"
 
 #include "app/MainWindow.h"
@@ -31,23 +31,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
 using corvel::test::argb;
 
-class FaderSectionTest : public corvel::test::ShellTest
-{
-protected:
-    FaderSectionTest()
-        : window("main", juce::Colours::black, 0, true), mc(std::make_unique<MainContentComponent>(&window))
+// The tabs whose pages are built when first shown or asked for, and those whose pages are built with the section.
+constexpr int lazyTabs[] = {1, 2, 3, 5, 6, 7, 9};
+constexpr int earlyTabs[] = {0, 4, 8};
+
+// The main content component in a window. Closing it takes the link offline.
+struct Shell
+{
+    Shell()
     {
         window.setContentNonOwned(mc.get(), true);
         window.setTopLeftPosition(40, 40);
         window.setVisible(true);
-        EXPECT_TRUE(drainQueue());
-    }
-    ~FaderSectionTest() override
+    }
+    ~Shell()
     {
         corvel::test::closeCallOuts();
         if (osc_comm != nullptr)
@@ -57,39 +60,69 @@
         mc.reset();
     }
 
-    FaderSection& section() { return *mc->faderSection; }
-    void showTab(int tab)
-    {
-        section().pageTabs->setCurrentTabIndex(tab, true);
-        corvel::test::drainMessages();
-        ASSERT_TRUE(drainQueue());
-    }
-    juce::DocumentWindow window;
-    std::unique_ptr<MainContentComponent> mc;
-};
-
-using MainWindowSurface = corvel::test::ShellTest;
-
-// The main content component in a window, as the fader section tests open it.
-struct Shell
-{
-    Shell()
-    {
-        window.setContentNonOwned(mc.get(), true);
-        window.setTopLeftPosition(40, 40);
-        window.setVisible(true);
-    }
-    ~Shell()
-    {
-        corvel::test::closeCallOuts();
-        mc->saveWindowsStates(false);
-        window.clearContentComponent();
-        mc.reset();
-    }
-
     juce::DocumentWindow window{"main", juce::Colours::black, 0, true};
     std::unique_ptr<MainContentComponent> mc = std::make_unique<MainContentComponent>(&window);
 };
+
+// Shows tabs, selects strips and looks at the pages built late, whichever shell holds the section.
+class SurfaceTest : public corvel::test::ShellTest
+{
+protected:
+    void showTab(FaderSection& section, int tab)
+    {
+        section.pageTabs->setCurrentTabIndex(tab, true);
+        corvel::test::drainMessages();
+        ASSERT_TRUE(drainQueue());
+    }
+    void selectStrip(int strip)
+    {
+        local->chan->selidx->setInt(strip);
+        ASSERT_TRUE(drainQueue());
+    }
+
+    // The holder of a page built late; null for a tab whose page is built with the section.
+    static PageHolder* holderOf(FaderSection& section, int tab)
+    {
+        return dynamic_cast<PageHolder*>(section.pageTabs->getTabContentComponent(tab));
+    }
+    // The tabs whose late page exists by now, in tab order.
+    static std::vector<int> builtLateTabs(FaderSection& section)
+    {
+        std::vector<int> tabs;
+        for (int tab : lazyTabs)
+        {
+            const PageHolder* holder = holderOf(section, tab);
+            if (holder != nullptr && holder->builtPage() != nullptr)
+                tabs.push_back(tab);
+        }
+        return tabs;
+    }
+    // Shows the tabs of the late pages one after the other and paints what each shows.
+    std::map<int, juce::Image> paintLazyPages(FaderSection& section)
+    {
+        std::map<int, juce::Image> pictures;
+        for (int tab : lazyTabs)
+        {
+            showTab(section, tab);
+            pictures[tab] = corvel::test::paintComponent(*section.pageTabs->getCurrentContentComponent());
+        }
+        return pictures;
+    }
+};
+
+// The same with one shell open for the whole test.
+class FaderSectionTest : public SurfaceTest
+{
+protected:
+    FaderSectionTest() { EXPECT_TRUE(drainQueue()); }
+
+    FaderSection& section() { return *shell.mc->faderSection; }
+    void showTab(int tab) { SurfaceTest::showTab(section(), tab); }
+
+    Shell shell;
+};
+
+using MainWindowSurface = SurfaceTest;
 
 // The parameters of a node, in tree order.
 template <class F> void forEachParam(Cnode& node, F&& f)
@@ -170,6 +203,70 @@
     EXPECT_FALSE(section().keyPressed(juce::KeyPress('a')));
 }
 
+// The Mixer, EQ and effects pages come with the section. Every other page is built when its tab is first shown, alone
+// and laid over its holder, and the same page comes back with its tab.
+TEST_F(FaderSectionTest, APageIsBuiltWhenItsTabIsFirstShownAndKept)
+{
+    for (int tab : earlyTabs)
+    {
+        SCOPED_TRACE(FaderSection::tabNames[tab]);
+        EXPECT_NE(section().pageTabs->getTabContentComponent(tab), nullptr);
+        EXPECT_EQ(holderOf(section(), tab), nullptr) << "a page built with the section has no holder";
+    }
+    selectStrip(3);
+    EXPECT_EQ(builtLateTabs(section()), std::vector<int>());
+
+    std::map<int, juce::Component*> pages;
+    std::vector<int> shown;
+    for (int tab : lazyTabs)
+    {
+        SCOPED_TRACE(FaderSection::tabNames[tab]);
+        PageHolder* holder = holderOf(section(), tab);
+        ASSERT_NE(holder, nullptr);
+        showTab(tab);
+        shown.push_back(tab);
+        EXPECT_EQ(builtLateTabs(section()), shown) << "showing a tab builds its own page and no other";
+        juce::Component* page = holder->builtPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getParentComponent(), holder);
+        EXPECT_EQ(holder->getNumChildComponents(), 1);
+        EXPECT_EQ(page->getBounds(), holder->getLocalBounds());
+        pages[tab] = page;
+    }
+
+    for (int tab : earlyTabs)
+        showTab(tab);
+    for (int tab : lazyTabs)
+    {
+        SCOPED_TRACE(FaderSection::tabNames[tab]);
+        showTab(tab);
+        EXPECT_EQ(holderOf(section(), tab)->builtPage(), pages[tab]) << "the page is built once";
+    }
+}
+
+// Asking for a page builds it without showing it; its tab then shows that very page.
+TEST_F(FaderSectionTest, APageAskedForEarlyIsTheOneItsTabShows)
+{
+    selectStrip(6);
+    ASSERT_EQ(section().gatePage.built(), nullptr);
+    ChannelGate* const gate = &section().gatePage.get();
+    EXPECT_EQ(section().gatePage.built(), gate);
+    EXPECT_EQ(&section().gatePage.get(), gate) << "asked again, the same page";
+    EXPECT_EQ(builtLateTabs(section()), std::vector<int>{3});
+    EXPECT_EQ(section().pageTabs->getCurrentTabIndex(), 0);
+    EXPECT_FALSE(gate->isShowing());
+
+    // The holder lays the page over its area while no tab shows it, too.
+    section().gatePage.setSize(300, 200);
+    EXPECT_EQ(gate->getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+
+    showTab(3);
+    EXPECT_EQ(section().gatePage.built(), gate);
+    EXPECT_TRUE(gate->isShowing());
+    EXPECT_EQ(gate->getBounds(), section().gatePage.getLocalBounds());
+    EXPECT_EQ(section().shownPageArea(), gate->getScreenBounds());
+}
+
 TEST_F(FaderSectionTest, RecordsThroughTheQueueReachStripsAndPages)
 {
     // The faders show bus 3's sends; a new colour of bus 3 reframes them at once.
@@ -213,6 +310,28 @@
     EXPECT_EQ(section().getStrip(4)->getNameField().getText(), "Snare");
     EXPECT_GT(recordsOf(local->chan->selidx), 0);
     EXPECT_EQ(section().inputPage->getStrip(), 4) << "the Input page is bound to the selection again";
+}
+
+// Records build no page: the pages built with the section follow them, and a page first shown afterwards has caught up.
+TEST_F(FaderSectionTest, RecordsBuildNoPageAndAFirstShownPageHasCaughtUp)
+{
+    root->ch[4]->insert->sel->setInt(5); // "FX3 A"
+    root->fx[2]->type->setInt(0);
+    selectStrip(4);
+    clearHandedOut();
+    root->fx[2]->type->setInt(3);
+    root->dca[1]->config->color->setInt(5);
+    root->ch[4]->config->name->setString("Snare");
+    ASSERT_TRUE(drainQueue());
+    ASSERT_TRUE(drainQueue());
+    EXPECT_GT(recordsOf(root->localprefs->newdcacolor), 0);
+    EXPECT_EQ(section().effectPage->getTypeBox(2).getSelectedItemIndex(), 3);
+    EXPECT_EQ(builtLateTabs(section()), std::vector<int>()) << "a record built a page";
+
+    showTab(2);
+    EXPECT_EQ(section().inputPage->getStrip(), 4);
+    EXPECT_EQ(section().inputPage->getInsertEffect(), root->fx[2]->algorithm());
+    root->ch[4]->insert->sel->setInt(0);
 }
 
 TEST_F(FaderSectionTest, TheNameEditorPointsAtTheShownPage)
@@ -239,6 +358,31 @@
     ASSERT_TRUE(drainQueue());
     EXPECT_FALSE(section().inputPage->isShowing());
     EXPECT_EQ(section().shownPageArea(), section().pageTabs->getScreenBounds());
+}
+
+// A late page is bound to the strip selected when its tab is shown, at the first showing and at every later one.
+TEST_F(FaderSectionTest, ALatePageIsBoundToTheSelectionWhenItsTabIsShown)
+{
+    // First shown for a bus, the Input page is built and hides itself.
+    selectStrip(22);
+    showTab(2);
+    ASSERT_NE(section().inputPage.built(), nullptr);
+    EXPECT_FALSE(section().inputPage->isShowing());
+    EXPECT_EQ(section().shownPageArea(), section().pageTabs->getScreenBounds());
+
+    // A channel brings it back.
+    selectStrip(4);
+    EXPECT_EQ(section().inputPage->getStrip(), 4);
+    EXPECT_TRUE(section().inputPage->isShowing());
+    EXPECT_EQ(section().shownPageArea(), section().inputPage->getScreenBounds());
+
+    // The selection moves while another tab is shown.
+    showTab(0);
+    EXPECT_FALSE(section().inputPage->isShowing());
+    selectStrip(6);
+    showTab(2);
+    EXPECT_EQ(section().inputPage->getStrip(), 6);
+    EXPECT_TRUE(section().inputPage->isShowing());
 }
 
 TEST_F(MainWindowSurface, ShowsNamesColoursSelectionSoloHardMuteAndSendsOnFader)
@@ -301,36 +445,18 @@
 TEST_F(MainWindowSurface, APageFirstShownAfterTheValuesChangedShowsThemAsAPageBuiltAtStart)
 {
     constexpr int strip = 3;
-    const int lazyTabs[] = {1, 2, 3, 5, 6, 7, 9};
-    const auto showTab = [this](FaderSection& section, int tab)
-    {
-        section.pageTabs->setCurrentTabIndex(tab, true);
-        corvel::test::drainMessages();
-        ASSERT_TRUE(drainQueue());
-    };
-    const auto shownPage = [](FaderSection& section) -> juce::Component&
-    { return *section.pageTabs->getCurrentContentComponent(); };
-
     std::map<int, juce::Image> unchanged, builtEarly;
     {
         Shell shell;
         FaderSection& section = *shell.mc->faderSection;
         local->chan->selidx->setInt(strip);
         ASSERT_TRUE(drainQueue());
-        for (int tab : lazyTabs)
-        {
-            showTab(section, tab);
-            unchanged[tab] = corvel::test::paintComponent(shownPage(section));
-        }
+        unchanged = paintLazyPages(section);
         showTab(section, 0);
         changeEveryValueOf(*root->ch[strip]);
         ASSERT_TRUE(drainQueue());
         ASSERT_TRUE(drainQueue());
-        for (int tab : lazyTabs)
-        {
-            showTab(section, tab);
-            builtEarly[tab] = corvel::test::paintComponent(shownPage(section));
-        }
+        builtEarly = paintLazyPages(section);
     }
 
     corvel::test::resetProgramTrees();
@@ -344,11 +470,13 @@
     for (int tab : lazyTabs)
     {
         SCOPED_TRACE(FaderSection::tabNames[tab]);
-        juce::Component* holder = section.pageTabs->getTabContentComponent(tab);
+        PageHolder* holder = holderOf(section, tab);
         ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->getNumChildComponents(), 0) << "the page exists before its tab is shown";
+        EXPECT_EQ(holder->builtPage(), nullptr) << "the page exists before its tab is shown";
+        EXPECT_EQ(holder->getNumChildComponents(), 0) << "the holder has content before its tab is shown";
         showTab(section, tab);
-        const juce::Image builtLate = corvel::test::paintComponent(shownPage(section));
+        const juce::Image builtLate =
+            corvel::test::paintComponent(*section.pageTabs->getCurrentContentComponent());
         EXPECT_TRUE(corvel::test::samePixels(builtLate, builtEarly[tab]));
         if (tab != 9)
         {
